Curve::evaluate promises ys[i] = curve(xs[i]), but it breaks that promise when the control points are not in increasing x order: the batch can pick a different segment from the one operator() picks and return another y. The batch is also only quick for rising samples. A falling batch loses its position at every other sample, and samples that share a segment get its tangents recomputed. I want the batch to agree with operator() for any list of points and any order of samples, and falling or mixed batches to reuse their work as rising ones do. Results for points ordered by x must stay the same.

The batch evaluation and the single-sample operator() choose their segment by two different methods. operator() runs std::upper_bound over the whole point list, while evaluate moves a segment index forward until x is below the next point's x. Both methods land on the same segment when the points are ordered by x. Nothing makes them agree when the points are out of order, and the class documents that such lists are still evaluated, and that ys[i] equals curve(xs[i]).

A small linear curve shows the disagreement. Take the points (0, 0), (0.6, 0.9), (0.3, 0.2), (1, 1) and the sample 0.5. In operator(), the search first looks at the third point, finds 0.5 not below 0.3, then finds 0.5 below 1, so the segment runs from (0.3, 0.2) to (1, 1) and y is about 0.429. A batch holding only 0.5 starts at segment 0, sees that 0.5 is below 0.6, stops there and returns 0.75.

The second weakness is the cost of samples that do not rise. When x is below previous, evaluate calls operator() for that sample, sets segment to 0 and previous to -INFINITY. The next sample in range is then accepted as the start of a new rising run and walks forward from the first segment. The one after that, if it is lower again, goes back to operator(). A falling batch therefore alternates between a binary search and a walk from the start.

Take a cubic curve with points at x 0, 0.25, 0.5, 0.75 and 1, and the batch 0.9, 0.8, 0.7, 0.6. Today 0.9 walks three segments forward and computes the tangents of segment 3. Then 0.8 goes through operator(), which works out the same tangents again. Then 0.7 walks two segments from the start and computes the tangents of segment 2, and 0.6 repeats that work in operator(). That makes four tangent pairs where the samples touch two segments.

Falling batches are not far-fetched. The viewer pipeline evaluates a master curve and then passes an array named ys to the channel curves, which is probably the master's output. If so, an inverting master curve turns a rising ramp into a falling one, and a master with a local extreme produces samples that rise and then fall.

The fix for correctness is to let both entry points share their decisions. I put the end-value rule into endPoint and the binary search into findSegment, and both operator() and evaluate use them. endPoint returns the first point for a NaN or for an x at or before it, the last point for an x at or beyond that one, and null when x lies strictly between them. For a single point it always returns that point, so operator() no longer needs a separate test for count == 1.

The simplest way to get agreement would be to call findSegment for every sample. I do not want that for ordered points, because the class documents that a run of increasing x is evaluated in one pass over the points, and dense ramps rarely leave the current segment. Instead evaluate checks once per batch whether the points are ordered. Only if they are does it move from the segment of the previous sample; otherwise it searches for each sample, exactly as operator() does.

For ordered points the move is safe. An x strictly between the end points has exactly one segment whose left x does not exceed it and whose right x lies above it. stepToSegment tests those two conditions and moves left or right by one until both hold, so it ends on the segment that the search would return. It cannot run off either end, because x is never below the first point's x or at or beyond the last point's x once endPoint has returned null.

Points sharing an x deserve a closer look. With points at 0, 0.5, 0.5 and 1 and the sample 0.5, the search returns the segment that starts at the second 0.5. Stepping from the left passes the zero-width segment, because 0.5 is not below its right x. Stepping from the right stops before reaching it. Both directions agree with the search, so isOrdered accepts equal neighbours.

A purely local walk would be a poor choice for scattered samples on a long list, since each could cross most of the points. I therefore bound it: stepToSegment examines at most kMaxSteps segments, which is 4, and then falls back to findSegment. A scattered sample thus costs a few comparisons on top of a binary search. A sparse rising run may now search for a long jump rather than cross every segment on the way, but it finds the same segment.

In the falling example, 0.9 moves from segment 0 to segment 3 and is accepted at the fourth examination. Then 0.8 stays in segment 3 and uses the tangents already held. Then 0.7 moves one segment left and computes the tangents of segment 2, which 0.6 uses again. The four samples need two tangent pairs instead of four, and the values are unchanged because evaluateSegment receives the same segment and tangents.

The previous variable has no role left, since a sample's direction no longer matters. Samples at or beyond the ends, and NaN samples, take their y from endPoint and leave the segment and its tangents alone. A stray NaN in the middle of a ramp therefore no longer sends the next sample back to the first segment. The tangent cache is keyed by segment through tangentsOf, so it stays valid in either direction and also on the path that searches for each sample.

The order check costs one comparison per pair of neighbouring points in every batch, which a very short batch on a long list will feel. I accept that, because a rising run can already cross the whole list, and storing the answer between calls would be wrong: the points are handed out by reference and edited directly. A NaN x fails the comparison in isOrdered, so a list containing one counts as unordered and takes the search path, which matches operator().

The only results that change are batch results for points that are not ordered by x, where y now equals that of operator(). A test should compare evaluate with operator() for exact equality over rising, falling and shuffled samples, in both interpolation modes. It should cover ordered points, points sharing an x, and the unordered list above, where the batch must give about 0.429 for 0.5. NaN and out-of-range samples placed between ordinary ones belong in the same batches, as does a list long enough for a jump to exceed the step limit.

@@ -1,9 +1,10 @@
 /*
  * Maps x to y through control points ordered by x, either linearly or by cubic Hermite segments
  * with Steffen's monotone tangents; outside the points the end y values hold. operator() finds its
- * segment by binary search. evaluate walks an ascending batch with a forward-moving segment index
- * and reuses one segment's tangents across its samples. Samples out of order or outside the points
- * fall back to operator().
+ * segment by binary search. evaluate gives the same values for a batch in any order: while the
+ * points are ordered by x it steps from the previous sample's segment to a nearby one in either
+ * direction and searches only for longer jumps; for unordered points it searches for every sample.
+ * Consecutive samples inside one segment share its tangents.
  */
 #include <varnellib/base/stopexception.h>
 #include <varnellib/utility/curve.h>
@@ -17,8 +18,56 @@
 
 constexpr const char* kSource = "utility/curve";
 
+// How many segments a batch examines near the previous sample before it searches all of them.
+constexpr int kMaxSteps = 4;
+
 float sign(float v) {
     return v > 0.f ? 1.f : (v < 0.f ? -1.f : 0.f);
+}
+
+// Whether no point lies left of the one before it. Points may share an x; a NaN x counts as out
+// of order.
+bool isOrdered(const CurvePoint* p, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (!(p[i - 1].x <= p[i].x))
+            return false;
+    }
+    return true;
+}
+
+// The end point whose y holds at x, or null when x lies strictly between the end points. NaN
+// belongs to the first point, and a single point holds everywhere. Needs at least one point.
+const CurvePoint* endPoint(const CurvePoint* p, int count, float x) {
+    if (std::isnan(x) || !(x > p[0].x))
+        return p;
+    if (!(x < p[count - 1].x))
+        return p + count - 1;
+    return nullptr;
+}
+
+// The segment of an x strictly between the end points, by binary search over all points.
+int findSegment(const CurvePoint* p, int count, float x) {
+    // The last point whose x is not above x starts the segment.
+    const CurvePoint* upper = std::upper_bound(
+        p, p + count, x, [](float value, const CurvePoint& point) { return value < point.x; });
+    // Because x lies strictly between the end points, the index already falls in 0 to count - 2.
+    return std::clamp(static_cast<int>(upper - p) - 1, 0, count - 2);
+}
+
+// The same segment as findSegment, reached from a nearby one. Valid for ordered points only: there
+// exactly one segment has its left x at or below x and its right x above it. The end points bound
+// x, so the steps never leave the segments.
+int stepToSegment(const CurvePoint* p, int count, int segment, float x) {
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (x < p[segment].x)
+            --segment;
+        else if (!(x < p[segment + 1].x))
+            ++segment;
+        else
+            return segment;
+    }
+    // A long jump: searching is cheaper than crossing the segments one by one.
+    return findSegment(p, count, x);
 }
 
 } // namespace
@@ -105,17 +154,10 @@
     if (count == 0)
         return x;
     const CurvePoint* p = m_points.data();
-    // A single point makes the curve constant.
-    if (count == 1 || std::isnan(x) || !(x > p[0].x))
-        return p[0].y;
-    if (!(x < p[count - 1].x))
-        return p[count - 1].y;
-    // The last point whose x is below x starts the segment.
-    const CurvePoint* upper = std::upper_bound(
-        p, p + count, x, [](float value, const CurvePoint& point) { return value < point.x; });
-    // Because x lies strictly between the end points, the index already falls in 0 to count - 2.
-    const int segment = std::clamp(static_cast<int>(upper - p) - 1, 0, count - 2);
-    return evaluateSegment(segment, x);
+    // A single point makes the curve constant: it is both end points.
+    if (const CurvePoint* end = endPoint(p, count, x))
+        return end->y;
+    return evaluateSegment(findSegment(p, count, x), x);
 }
 
 void Curve::evaluate(ArrayView<const float> xs, ArrayView<float> ys) const {
@@ -127,35 +169,30 @@
         return;
     }
     const CurvePoint* p = m_points.data();
+    // Stepping between neighbouring segments agrees with the binary search only while the points
+    // are ordered. For other lists every sample is searched for, so that the batch still gives
+    // what operator() gives.
+    const bool ordered = isOrdered(p, count);
     int segment = 0;
-    float previous = -INFINITY;
-    // The tangents of the segment last used: a run of samples inside one segment shares them.
+    // The tangents of the segment last used: consecutive samples inside one segment share them,
+    // whether they rise or fall.
     int tangentsOf = -1;
     float leftTangent = 0.f, rightTangent = 0.f;
     for (int i = 0; i < xs.size(); ++i) {
         const float x = xs.data()[i];
-        if (std::isnan(x) || x < previous || !(x > p[0].x) || !(x < p[count - 1].x)) {
-            // Out of order or outside the points: the single-sample path decides.
-            ys.data()[i] = (*this)(x);
-            // An out-of-order sample resets the scan so the next in-range sample searches from the
-            // first segment.
-            if (!std::isnan(x) && x >= previous)
-                previous = x;
-            else
-                segment = 0, previous = -INFINITY;
+        if (const CurvePoint* end = endPoint(p, count, x)) {
+            // The segment and its tangents stay, so the next sample between the end points goes on
+            // from there.
+            ys.data()[i] = end->y;
             continue;
         }
-        // The segment only moves forward, which is valid because samples reaching here never
-        // decrease.
-        while (segment < count - 2 && !(x < p[segment + 1].x))
-            ++segment;
+        segment = ordered ? stepToSegment(p, count, segment, x) : findSegment(p, count, x);
         if (m_interpolation == Cubic && tangentsOf != segment) {
             leftTangent = tangent(segment);
             rightTangent = tangent(segment + 1);
             tangentsOf = segment;
         }
         ys.data()[i] = evaluateSegment(segment, x, leftTangent, rightTangent);
-        previous = x;
     }
 }
 
